When the program starts in a background process group, it takes the terminal settings it finds then as the ones to restore. Those usually belong to the shell's line editor, so after a later foreground run the user can be left without echo. Settings changed while the run is stopped are also lost at exit. And if the process loses the foreground while its mode is in force, the mode is not put back when it returns without a continue signal. The run should restore the settings it actually found on taking the terminal, and take its mode up again each time it comes back.

The problem sits in when the settings are read. EnterRunMode calls tcgetattr first, copies the result to savedSettings, derives runSettings from the same copy, and only then asks InForeground. In a background process group it returns true straight away and leaves the mode for later. What it has stored at that point is whatever another process had set on the terminal.

For a program started from an interactive shell with an ampersand, that other process is probably the shell, which may already be back at its prompt with its line editor running. Line editors usually switch off ICANON and ECHO while they read a command. So savedSettings can describe the line editor's working mode rather than the state in which a foreground command is meant to run.

Take that case with values. At start the terminal has ICANON and ECHO off, and savedSettings records both as off. The user brings the job to the foreground, and the shell puts ICANON and ECHO back on before handing the terminal over. ResumeRunMode applies the old runSettings, and at the end RestoreTerminalForExit applies savedSettings, so the terminal ends with no echo and no line buffering. If the settings are read at the moment of takeover instead, savedSettings records both flags as on, and that is what comes back at exit.

The same early copy hurts after a stop. LeaveRunMode puts savedSettings back, the user may then run stty at the prompt, and on the continue ResumeRunMode applies runSettings without looking at the terminal. If the user changed the erase character meanwhile, the run keeps the old one and the exit writes the old one back. Reading at every takeover covers this with the same rule, so I do not need a separate path for stops.

The third gap is runModeInForce. MayUseTerminal returns false in the background without touching the flag, and calls ResumeRunMode only when the flag is zero. Suppose the flag is 1, the process is halted by SIGSTOP, which no program can catch, and the shell then resets the terminal and continues the job in the background. When the job later returns to the foreground without another SIGCONT, the flag still says 1, so MayUseTerminal returns true over a terminal that has line buffering and echo on. With the flag cleared as soon as the background is noticed, the next foreground call takes the mode up again.

I therefore put the takeover in one place, TakeUpRunMode. It reads the current settings, keeps them as savedSettings, and applies the run's mode derived from them. EnterRunMode and ResumeRunMode both go through it. RunModeOf holds the flag changes that stood inline in EnterRunMode, with the same flags and the same VMIN of 1 and VTIME of 0. Since the derived mode now comes from the settings just found, a stored runSettings has no purpose any more. Only the line feed choice has to outlive EnterRunMode, in lineFeedReadsAsEnter.

Reading at each takeover has one danger: the terminal may still be in the run's own mode. A plain SIGCONT to a process that never stopped leads there, and so does a parent that takes the foreground away and returns it without resetting anything. Saving blindly in that situation would make the raw mode the one restored at exit, which is worse than today's behaviour. InRunMode guards against it by asking whether RunModeOf would change the input flags, the local flags, VMIN or VTIME; if it would not, the terminal already stands in the run's mode.

That guard must not act on the very first takeover, because a terminal found raw by the run should go back to raw. So it applies only while settingsDue is set, meaning that the run has applied its mode and has not given the old settings back since. I considered a full comparison with a stored copy of the applied settings. Checking only what the run itself changes seems sturdier, because an unrelated control character altered from elsewhere would otherwise make the run's own mode look foreign.

One limit remains that I accept. If somebody switches a single one of these flags on from another terminal while the run holds this one, and a SIGCONT follows, the mixed settings are taken as the ones to restore. I cannot tell that apart from a shell that has set up the terminal its own way, and trusting what stands there is the more useful choice in the common case.

The way back becomes GiveSettingsBack, used by LeaveRunMode and RestoreTerminalForExit. It does nothing when settingsDue is zero, which also covers a process that started in the background and ends before it ever applied its mode: it has changed nothing, so it has nothing to undo. Today that process writes the settings it copied at start whenever it happens to be in the foreground at the end. The flag is cleared only when ApplySettings succeeds, so a failed attempt during a stop can still be made good at exit.

I keep settingsDue and runModeInForce as two flags because they answer different questions. After the foreground is lost, runModeInForce has to be zero so that the mode is taken up again, yet the saved settings may still be owed, for example when nobody has reset the terminal. Folding them into one flag would either skip the takeover or drop the restore at exit.

ResumeRunMode clears runModeInForce before it checks the foreground. It serves a continue, when the state of the terminal is unknown until somebody looks. If the process was continued in the background, or the takeover fails, the zero makes the next MayUseTerminal in the foreground try again, whereas the present code leaves an old 1 standing in both cases.

For callers, the signatures and the meaning of the return values hold. EnterRunMode still returns false when tcgetattr fails, still returns true in the background, and still resets savedFd when the mode cannot be applied. In the foreground it now reads the settings twice, once as a check and once inside the takeover, which costs one more system call at start. RestoreTerminalForExit keeps forgetting savedFd before the settings go back, so a second call finds no descriptor to restore.

A test needs a pseudo-terminal with a small parent that moves the foreground group about. It should start the run in the background with ECHO and ICANON off, switch both on, hand over the foreground, and check that both are on after the exit. A second case changes VERASE during a stop and expects the new value at the end. A third sends SIGSTOP and SIGCONT around a spell in the background with the terminal reset, and expects ICANON off again once MayUseTerminal has returned true. A last one calls ResumeRunMode while the mode stands and checks that the exit still restores the first settings.

@@ -26,10 +26,16 @@
 
 // The terminal's state for the whole run, kept here because every way out
 // needs it, also the end by a signal: touched only here, on the run's thread.
+// `savedSettings` are those the terminal had when the run last took it up.
 struct termios savedSettings;
-struct termios runSettings;
 volatile int savedFd = -1;
+// The run's mode is known to stand on the terminal; 0 once the terminal was
+// given back or the process was seen in the background.
 volatile sig_atomic_t runModeInForce = 0;
+// The run has applied its mode and not given `savedSettings` back since.
+volatile sig_atomic_t settingsDue = 0;
+// An LF typed reads as CR in the run's mode (EnterRunMode).
+bool lineFeedReadsAsEnter = false;
 char exitSequence[256];
 volatile std::size_t exitSequenceLength = 0;
 volatile int exitSequenceFd = -1;
@@ -55,6 +61,47 @@
   bool done = tcsetattr(fd, TCSADRAIN, &settings) == 0;
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   return done;
+}
+
+// The run's mode as it comes out of `settings`: what the run does not need
+// changed stays as the terminal has it.
+struct termios RunModeOf(struct termios settings) {
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  settings.c_iflag &=
+      ~static_cast<tcflag_t>(IXON | IXOFF | ICRNL | INLCR | IGNCR | BRKINT | ISTRIP);
+  if (lineFeedReadsAsEnter) settings.c_iflag |= INLCR;
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
+// True when the run's mode would change nothing in `settings`.
+bool InRunMode(const struct termios& settings) {
+  const struct termios run = RunModeOf(settings);
+  return run.c_lflag == settings.c_lflag && run.c_iflag == settings.c_iflag &&
+         run.c_cc[VMIN] == settings.c_cc[VMIN] && run.c_cc[VTIME] == settings.c_cc[VTIME];
+}
+
+// Saves the settings the terminal has now and puts the run's mode in force.
+// Only for the foreground: in the background the settings are those of
+// another program, such as the shell's line editor.
+bool TakeUpRunMode(int fd) {
+  struct termios found;
+  if (tcgetattr(fd, &found) != 0) return false;
+  // The run's own mode, left standing, is not what the terminal gets back:
+  // the settings saved before it are.
+  if (!settingsDue || !InRunMode(found)) savedSettings = found;
+  if (!ApplySettings(fd, RunModeOf(found))) return false;
+  settingsDue = 1;
+  runModeInForce = 1;
+  return true;
+}
+
+// Puts the saved settings back when the run has changed them. After a
+// failure they stay due, for the next way out.
+void GiveSettingsBack(int fd) {
+  if (fd < 0 || !settingsDue) return;
+  if (ApplySettings(fd, savedSettings)) settingsDue = 0;
 }
 
 // How long the exit sequence waits for a terminal that takes no bytes.
@@ -141,42 +188,44 @@
 bool EnterRunMode(int fd, bool lineFeedEnters) {
   struct termios settings;
   if (tcgetattr(fd, &settings) != 0) return false;
-  savedSettings = settings;
-  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  settings.c_iflag &=
-      ~static_cast<tcflag_t>(IXON | IXOFF | ICRNL | INLCR | IGNCR | BRKINT | ISTRIP);
-  if (lineFeedEnters) settings.c_iflag |= INLCR;
-  settings.c_cc[VMIN] = 1;
-  settings.c_cc[VTIME] = 0;
-  runSettings = settings;
+  lineFeedReadsAsEnter = lineFeedEnters;
   runModeInForce = 0;
+  settingsDue = 0;
   savedFd = fd;
-  if (!InForeground(fd)) return true;  // taken up once in the foreground
-  if (!ApplySettings(fd, runSettings)) {
+  // In the background the settings are not the run's to save: they are read
+  // and the mode is taken up once in the foreground.
+  if (!InForeground(fd)) return true;
+  if (!TakeUpRunMode(fd)) {
     savedFd = -1;
     return false;
   }
-  runModeInForce = 1;
   return true;
 }
 
 bool MayUseTerminal(int fd) {
-  if (!InForeground(fd)) return false;
+  if (!InForeground(fd)) {
+    // Whoever has the terminal now sets it as it likes, so the run's mode
+    // has to be taken up again on the way back, also without a SIGCONT.
+    runModeInForce = 0;
+    return false;
+  }
   if (savedFd >= 0 && !runModeInForce) ResumeRunMode();
   return true;
 }
 
 void ResumeRunMode() {
   int fd = savedFd;
-  if (fd < 0 || !InForeground(fd)) return;
-  if (ApplySettings(fd, runSettings)) runModeInForce = 1;
+  if (fd < 0) return;
+  // Unknown after a stop; when it cannot be taken up now, MayUseTerminal
+  // tries again.
+  runModeInForce = 0;
+  if (InForeground(fd)) TakeUpRunMode(fd);
 }
 
 void LeaveRunMode() {
   if (!TerminalIsOurs()) return;
   WriteExitSequence();
-  int fd = savedFd;
-  if (fd >= 0) ApplySettings(fd, savedSettings);
+  GiveSettingsBack(savedFd);
   runModeInForce = 0;
 }
 
@@ -199,7 +248,7 @@
   runModeInForce = 0;
   if (ours) {
     WriteExitSequence();
-    if (fd >= 0) ApplySettings(fd, savedSettings);
+    GiveSettingsBack(fd);
   }
   exitSequenceLength = 0;
 }
